When an outgoing request is refused because its text is not valid UTF-8, the fault only says that the request holds such text. A request can carry dozens of fields, so whoever reads the error has to guess which value came in with the wrong encoding. Please have the fault detail, empty today, name the element opened last before the bad text and the byte at which the check failed, and say whether that byte is invalid itself or interrupts an unfinished sequence. The fault string and the error code must stay as they are.

For a message in the UTF-8 string mode with no output stream, PrepareSend passes each outgoing byte to Utf8Step, and at the first refusal it returns soap_set_sender_error with the text "the request holds text that is not valid UTF-8", a null detail and SOAP_UTF_ERROR. At that moment the code knows which byte failed, but it drops that knowledge. Apart from the chained runtime hooks, the state kept between calls covers only the UTF-8 sequence in progress: pending, next_low and next_high. Nothing records which part of the message is being sent, so the fault cannot say it.

A byte offset would be easy to count, but it helps little, because the caller fills in structures and never sees the serialized message. An element name maps directly to a field that the caller has set. I therefore want to follow the tags in the same loop and remember the name of the element opened last. A small state in Transport is enough for this: ordinary text, just after '<', or inside a start tag's name. A full element stack would give the enclosing element exactly, but it needs unbounded storage or a depth limit, which is too much for an error message.

The tag state has to live in Transport rather than in local variables of PrepareSend. The runtime hands over text in pieces and probably sends the '<' and the name separately, so a name can start in one call and end in another. For the same reason PrepareSendInit must reset the tag state and clear the name alongside the UTF-8 fields. Otherwise a message that fails before its first tag would report an element of the previous message. A fixed array of 128 characters keeps the state free of allocation and safe to copy with the context. Longer names are cut to 127 characters, and a byte outside ASCII is stored as '?', so a cut cannot leave half a character in the error.

Take `<ns:name>caf`, then the Latin-1 byte 0xE9, then `</ns:name>`. In UTF-8, 0xE9 opens a three-byte sequence, so the byte that Utf8Step refuses is the following '<', 0x3C. Today the fault has the general text and no detail. With the change the detail reads "incomplete sequence before byte 0x3C, last element opened: ns:name". Reporting just 0x3C as invalid would mislead, because that byte is fine and the damage lies before it. That is why the wording depends on pending, and I rely on Utf8Step leaving pending untouched when it refuses a byte.

For `<a><b>x</b>` followed by 0xFF, the detail becomes "invalid byte 0xFF, last element opened: b". The byte actually stands inside a, after b has closed. The words "last element opened" are chosen so that the message remains true here, and also when the bad byte sits in an attribute value. An end tag, a declaration or a processing instruction does not replace the name, because the character after '<' is then '/', '!' or '?'. If no element has been opened yet, the detail says "(none)".

The fault string and SOAP_UTF_ERROR must not change, since callers may compare either of them. The fault detail is the natural place for the extra information, as the call already has a parameter for it and passes nullptr. The runtime probably keeps the pointer instead of copying the text, so a local buffer would be wrong there. I copy it with soap_strdup, which ties it to the context's memory. If that allocation fails, the detail is null, and the caller gets the same fault as today.

FollowTag runs only after Utf8Step has accepted the byte, so the refused byte never alters the recorded name. Accepted text still goes on to chained_prepare exactly as before. The added cost is a few comparisons per byte in a loop that already examines each byte.

A test should pin down both wordings with the two inputs above, and the unchanged fault string and error code. It should also send a name split over two calls, a name longer than 127 characters, and a bad message after a good one on the same context, to show that PrepareSendInit clears the old name.

@@ -1,4 +1,6 @@
 #include "soap/client_transport.h"
+
+#include <cstdio>
 
 #include <openssl/err.h>
 
@@ -21,6 +23,12 @@
     // and values past U+10FFFF).
     unsigned char pending = 0;
     unsigned char next_low = 0x80, next_high = 0xBF;
+    // Where the text being sent stands in a tag, and the name of the element
+    // opened last (cut to the array, '?' for a byte outside ASCII).
+    enum Tag : unsigned char { kText, kOpened, kName };
+    Tag tag = kText;
+    char element[128] = "";
+    size_t element_size = 0;
 };
 
 Transport *Find(struct soap *ctx)
@@ -98,6 +106,40 @@
     return true;
 }
 
+// Keeps the name of the element opened last; end tags, declarations and
+// processing instructions open none.
+void FollowTag(Transport &t, unsigned char c)
+{
+    if (c == '<')
+    {
+        t.tag = Transport::kOpened;
+        return;
+    }
+    if (t.tag == Transport::kOpened && c != '/' && c != '!' && c != '?')
+    {
+        t.tag = Transport::kName;
+        t.element_size = 0;
+    }
+    if (t.tag != Transport::kName || c == '>' || c == '/' || c <= ' ')
+        t.tag = Transport::kText;
+    else if (t.element_size + 1 < sizeof(t.element))
+    {
+        t.element[t.element_size++] = c < 0x80 ? static_cast<char>(c) : '?';
+        t.element[t.element_size] = '\0';
+    }
+}
+
+// The fault for text refused at byte c; its detail tells where that is.
+int RefuseText(struct soap *ctx, const Transport &t, unsigned char c)
+{
+    char detail[sizeof(t.element) + 96];
+    std::snprintf(detail, sizeof(detail), "%s 0x%02X, last element opened: %s",
+                  t.pending ? "incomplete sequence before byte" : "invalid byte", static_cast<unsigned int>(c),
+                  *t.element ? t.element : "(none)");
+    return soap_set_sender_error(ctx, "the request holds text that is not valid UTF-8", soap_strdup(ctx, detail),
+                                 SOAP_UTF_ERROR);
+}
+
 int PrepareSendInit(struct soap *ctx)
 {
     Transport *t = Find(ctx);
@@ -106,6 +148,8 @@
     t->pending = 0;
     t->next_low = 0x80;
     t->next_high = 0xBF;
+    t->tag = Transport::kText;
+    t->element[0] = '\0';
     return t->chained_prepare_init ? t->chained_prepare_init(ctx) : SOAP_OK;
 }
 
@@ -123,9 +167,10 @@
     {
         for (size_t i = 0; i < len; ++i)
         {
-            if (!Utf8Step(*t, static_cast<unsigned char>(buf[i])))
-                return soap_set_sender_error(ctx, "the request holds text that is not valid UTF-8", nullptr,
-                                             SOAP_UTF_ERROR);
+            const unsigned char c = static_cast<unsigned char>(buf[i]);
+            if (!Utf8Step(*t, c))
+                return RefuseText(ctx, *t, c);
+            FollowTag(*t, c);
         }
     }
     return t->chained_prepare ? t->chained_prepare(ctx, buf, len) : SOAP_OK;
